The test that compares a frame brought up to date with one composed afresh proves less than its steps claim. A step that changes nothing on the screen still passes. The cursor is said to go at a moment when its blink hides it anyway, and it is said to sit on a row of the annotation layer when the first layered page does not reach that row. One page also puts its marks on the characters instead of beside them. Each step should visibly change the picture and show what it describes, so that a stale frame cannot slip through.

The helper `same_as_fresh` updates the long-lived `renderer`, lets a new `FrameRenderer` compose the same machine at the same time, and expects no differing pixels. That comparison is sound, but it says nothing about whether the step did anything. If a step leaves the picture as it was, a renderer that ignores the machine completely still agrees with the fresh one, and the step proves nothing.

This matters most where the marks are taken away. The comment there says the renderer has to notice the change in the layer by itself, because no text is written. If the marks had never been drawn, both renderers would show the same frame before and after `clear_marks`, and the step would pass. Its value rests on an assumption that nothing checks.

The cursor steps have a related weakness. The plain page at 600 ms sets `machine.cursor.shown` to false and is described as the cursor being gone. `BLINK_HALF_PERIOD_MS` is 500, so at 600 ms the cursor is in the hidden half of its blink and would be missing even if it were still switched on. The step cannot tell the two reasons apart.

The layered pages say the cursor sits on a row the layer covers, but they set its row to 12. For `layered_page(1, 0)` the readings start at lines 52 and 60, which puts them in rows 3 and 4, the emphasis marks are in row 9 and the small kana is in row 11. Row 12 is outside all of that. On the second page the small kana does reach row 12, but in columns 4 and 5, and the cursor is not deliberately placed on a cell that the layer draws in. Inverting a cell with a mark under it, and then losing that mark, is the case worth having.

I keep the comparison with a fresh renderer and make the helper also compare the frame with the one the step before left. A vector `last` holds that frame and starts out black, which the light grey picture of the first frame differs from. The helper expects at least one changed pixel and returns the number of changed pixels. I prefer this to checking the return value of `render`, because `render` reports that pixels were composed again, and they can be composed again with the same result.

The count also allows exact expectations where only the cursor changes. Inverting a colour always gives a different colour, so switching the block off at 40 ms must change 8 * 16 = 128 pixels. Switching it on as an underline at 50 ms must change two lines of 8, which is 16 pixels, and turning the underline back into a block at 60 ms changes the other 14 lines, which is 112 pixels. All three times lie in the shown half of the blink. The plain page at 600 ms then keeps the cursor switched on and is described as hidden by its blink, and the cursor is switched off afterwards.

For the layer, `layered_page` itself now puts the cursor on the first emphasis mark, so the position follows the page. With `layered_page(1, 0)` the old row is 12 and the new position is column 6, row 9, the same cell as the first emphasis mark. With `layered_page(2, 3)` it is column 9, row 10. Switching the cursor off and on over the first mark must again change 128 pixels each time. When the marks go, the cursor stays where it is, so only the layer can account for the changed pixels.

The small kana gets a step of its own. The cursor first moves to column 4, row 12, which must change exactly two cells, or 256 pixels, because one cell is restored and another is inverted. Clearing the layer then leaves the text and the cursor alone, so the change can only come from the kana going back to its plain glyph. I expect at most 256 changed pixels there, because the exact number depends on the glyph, while the helper already requires at least one. This keeps the cursor on row 12 while the layer covers it, as the second page did before.

The shift of 1 on the third layered page is the last mismatch. The free columns are 6, 9, 12 and so on, so a shift of 1 starts the marks at column 7, on the left half of a character. A shift of 6 starts them at column 12, beside the characters. Marks under text are still worth drawing, so I keep the shift of 1 on a further page whose description says so.

The machine's own behaviour is not touched, and no existing comparison is loosened. The remaining risk is a step whose picture happens not to change, but each one either writes different characters, recolours a visible band, moves or switches the cursor, or takes away something the layer draws. A failure in the new check therefore names a step that did not reach the screen.

@@ -268,20 +268,29 @@
 
 // However the frame was brought up to date, cell by cell or band by band, it is the frame a
 // renderer composes from nothing: a page of text replaced, the cursor on a changed row, text
-// over graphics that changed, reverse and underline cells turning plain.
+// over graphics that changed, reverse and underline cells turning plain, the cursor on a cell the
+// annotation layer draws in. Every step has to change the picture: a step that changed nothing
+// would pass even with a renderer that never looked at the machine again.
 TEST_F(FrameRendererTest, AFrameBroughtUpToDateIsTheFrameComposedAfresh) {
   // Updates the long-lived renderer, then has a new one compose the same machine at the same time,
   // and counts the pixels that differ. A stale cell left over from an earlier step shows up as a
-  // difference.
+  // difference. Returns how many pixels changed since the step before, which must not be 0.
+  std::vector<FrameColour> last(static_cast<size_t>(FRAME_WIDTH) * FRAME_HEIGHT, BLACK);
   auto same_as_fresh = [&](int64_t ms, const char* step) {
     renderer.render(machine, ms);
     FrameRenderer fresh;
     fresh.render(machine, ms);
-    int differing = 0;
+    int differing = 0, changed = 0;
     for (int y = 0; y < FRAME_HEIGHT; ++y) {
-      for (int x = 0; x < FRAME_WIDTH; ++x) differing += renderer.pixel(x, y) != fresh.pixel(x, y);
+      for (int x = 0; x < FRAME_WIDTH; ++x) {
+        differing += renderer.pixel(x, y) != fresh.pixel(x, y);
+        changed += renderer.pixel(x, y) != last[static_cast<size_t>(y) * FRAME_WIDTH + static_cast<size_t>(x)];
+      }
     }
     EXPECT_EQ(differing, 0) << step;
+    EXPECT_GT(changed, 0) << step;
+    last = renderer.pixels();
+    return changed;
   };
   // Fills rows 1 to 22 with full-width characters, two columns each and one column left free
   // between them. The trail byte stays within 0xA0 to 0xEF; row 1, column 4 of page 1 gives 0xA0 +
@@ -306,9 +315,18 @@
   page(3, 0x41 | attr_bits::UNDERLINE);
   machine.plane.filled_box(0, 100, 639, 140, 2, 2);
   same_as_fresh(30, "a page underlined in red over a band of graphics");
+  // Only the cursor changes in these three steps, all in the shown half of its blink. It inverts
+  // what it covers, so every pixel it gives up or takes counts as changed.
+  machine.cursor.shown = false;
+  EXPECT_EQ(same_as_fresh(40, "the cursor switched off"), 16 * 8);
+  machine.cursor.shown = true;
+  machine.cursor.blink = true;
+  EXPECT_EQ(same_as_fresh(50, "the cursor back as an underline"), 2 * 8);
+  machine.cursor.blink = false;
+  EXPECT_EQ(same_as_fresh(60, "the cursor a block again"), 14 * 8);
   page(4, 0xE1);
+  same_as_fresh(600, "a plain page, the cursor in the hidden half of its blink");
   machine.cursor.shown = false;
-  same_as_fresh(600, "a plain page, the cursor gone");
   machine.plane.set_palette(2, 0x0F00);
   same_as_fresh(610, "the band of graphics in another colour");
   // The palette was changed one step earlier, so cells redrawn here must pick up the new colour
@@ -318,8 +336,9 @@
 
   // Pages with their annotation layer: readings beside the columns (one across a row's edge),
   // emphasis marks, and a small kana drawn in its page form; then a page whose layer lies
-  // elsewhere, one without marks, and one without a layer. The cursor sits on a row the layer
-  // covers.
+  // elsewhere, one without marks, one with the small kana in its plain form, one whose marks lie
+  // under the characters, and one without a layer. The page leaves columns 6, 9, 12 and so on
+  // free, so the marks stand beside the characters when `column_shift` is a multiple of 3.
   auto layered_page = [&](int number, int column_shift) {
     page(number, 0xE1);
     AnnotationLayer& layer = machine.annotations;
@@ -329,23 +348,40 @@
       layer.add_mark({LayerMarkKind::Reading, 0, 0x80, static_cast<uint8_t>(column), 3 * 16 + 12, 0x82A2, false});
       layer.add_mark({LayerMarkKind::Emphasis, 1, 0x40, static_cast<uint8_t>(column), (8 + number) * 16, 0, false});
     }
+    // The cursor, where it is shown, covers the first emphasis mark.
+    machine.cursor.column = 6 + column_shift;
+    machine.cursor.row = 8 + number;
     const uint16_t small_a = left_word(0x82, 0x9F);  // ぁ
     machine.text.set_cell(4, 10 + number, TextCell{small_a, 0xE1});
     machine.text.set_cell(5, 10 + number, TextCell{static_cast<uint16_t>(small_a | 0x8000), 0xE1});
     layer.add_cell({4, static_cast<uint8_t>(10 + number), small_a, 0});
   };
   machine.cursor.shown = true;
-  machine.cursor.row = 12;
   layered_page(1, 0);
   same_as_fresh(1000, "a page with readings, marks and a small kana");
+  machine.cursor.shown = false;
+  EXPECT_EQ(same_as_fresh(1002, "the cursor switched off over a mark"), 16 * 8);
+  machine.cursor.shown = true;
+  EXPECT_EQ(same_as_fresh(1004, "the cursor switched on over a mark"), 16 * 8);
   layered_page(2, 3);
   same_as_fresh(1010, "the next page, its layer elsewhere");
   // No text is written in this step, so the renderer has to notice the change in the layer itself.
+  // The cursor stays on the cell that loses its mark.
   machine.annotations.clear_marks();
   same_as_fresh(1020, "the marks taken away");
+  // One cell is put back and another inverted.
+  machine.cursor.column = 4;
+  machine.cursor.row = 12;
+  EXPECT_EQ(same_as_fresh(1022, "the cursor moved to the small kana"), 2 * 16 * 8);
+  // Again only the layer changes, and nothing outside the two cells of the small kana may.
+  machine.annotations.clear();
+  EXPECT_LE(same_as_fresh(1024, "the small kana in its plain form"), 2 * 16 * 8);
   machine.cursor.shown = false;
-  layered_page(3, 1);
+  layered_page(3, 6);
   same_as_fresh(1030, "a page with its layer again");
+  // A shift of 1 puts the marks on the left halves of characters.
+  layered_page(5, 1);
+  same_as_fresh(1035, "a page with its marks under the characters");
   page(4, 0xE1);
   machine.annotations.clear();
   same_as_fresh(1040, "a page without a layer");
